Inputs to the station link fuzzer have to be enciphered already, so small mutations rarely reach the command dispatcher with a readable command. Let a line starting with `>` carry plain text that arrives as a correctly enciphered station line, so that fuzzing and hand-written seeds reach the commands.

The loop gives each line from TakeLine straight to TakeCommand, which deciphers it under the connection's receive key. The cipher in common/qkxh2.h mixes the text length into every byte, so a mutation that lengthens or shortens an enciphered line garbles the whole command, not just one character. After an XHKEY, the following lines must also be enciphered under the new key. A mutator that knows nothing of this probably spends most of its effort on words that DispatchCommand does not recognise.

I want the choice made per line, not per input. One input can then mix raw lines, which still exercise the hexadecimal decoding and the cipher on malformed data, with plain lines that aim at the commands. Calling DispatchCommand directly with LastCommand and LastArgument filled in would be shorter, but it would bypass TakeCommand and its key change. Enciphering the text first keeps that path in use. The key is connection.ReceiveKey, read afresh for each line, so a plain XHKEY line is followed correctly by the plain lines after it.

Take the line `>LOGOUT`. At present its seven characters are read as hexadecimal, and an odd length decodes to the empty text, so no command word comes out. With the mark honoured, the six bytes of `LOGOUT` become twelve hexadecimal digits under the current key, and TakeCommand recovers the word LOGOUT. A raw line such as `4C4F` has no mark and is passed on exactly as it is today.

A plain text over MaxPlainLength would double to more than MaxLineLength, a line the framing never delivers, so such a line stays raw even with the mark. A lone `>` becomes an empty line, which a blank input line already produces. The one change for existing inputs is that a raw line beginning with `>` gets a new meaning. That character is no hexadecimal digit and so only stood for a zero, which makes it a cheap choice. Useful seeds would be a plain NAME line followed by LOGINREQ, and a plain XHKEY line followed by another plain command.

@@ -40,6 +40,20 @@
     InstallStationCommands();
 }
 
+// A line of the input that starts with this mark is plain text, "word blank
+// argument"; every other line is taken as the bytes a station sent.
+constexpr char PlainMark = '>';
+
+// The line as it comes off the wire: a marked one without its mark and
+// enciphered under the key, so that a mutated word or argument still
+// deciphers to readable text. One whose hexadecimal form would be over the
+// line limit stays as it is, since the framing never lets such a line through.
+QByteArray WireLine(const QByteArray& line, const QByteArray& key) {
+    if (!line.startsWith(PlainMark) || line.size() - 1 > MaxPlainLength)
+        return line;
+    return Encipher(line.mid(1), key);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -60,7 +74,9 @@
             const tlinestatus status = TakeLine(buffer, line);
             if (status != tlinestatus::Line)
                 break;
-            if (!TakeCommand(connection, line))
+            // The key is read for every line: an XHKEY changes it.
+            const QByteArray wire = WireLine(line, connection.ReceiveKey);
+            if (!TakeCommand(connection, wire))
                 continue;
             try {
                 DispatchCommand(connection);
